Rework the write path of the port layer. The rule that a write without WritePartial goes out whole or not at all is spelled out three times across WriteString and WriteBlock. On a port with ring buffers, WriteBlock also keeps interrupts off while it copies the whole block, although only the update of the head and the count needs that protection. State the rule once, and hold interrupts off only while the copied characters are handed to the transmitter. Callers must see the same characters sent, the same accepted counts and the same CommStatus codes as today.

WriteString and WriteBlock answer the same question before they send anything: may this write start at all? Without WritePartial the answer is no when the free output room is smaller than the write, and the port then gets Raised + BufferFull, which is 12921. That test appears once in WriteString and twice in WriteBlock, once for a port without rings and once for a port with them. The three copies agree today, but they are phrased differently: one compares s.size() > OutputFree(port), one OutputFree(port) < length, and one uses a local called free.

The second weakness is in the ring branch of WriteBlock. It calls DisableInterrupts, works out how the block splits at the end of the buffer, does one or two memcpy calls, moves outHead, raises outCount, wraps the head, kicks the transmitter and only then calls RestoreInterrupts. The comment there gives the reason for the protection: a handler must not see the head moved while the count is not yet raised. That reason covers two assignments, not a copy whose length is a uint16_t and can therefore reach 65535 bytes.

The copy itself does not need the protection. The port record says that the main line writes at outHead and that the interrupt routine sends from outTail, and outCount tells the routine how many characters are waiting. Bytes placed beyond outHead while outCount is unchanged are therefore not yet part of the output. A handler that runs in the middle of the copy can only send older characters, which makes the free room larger, never smaller.

One thing currently ties the copy to the protected section: the split looks at outTail, which the interrupt routine moves. The comparison port->outHead >= port->outTail chooses between a block that may wrap and one that cannot. I can drop it. If outTail lies ahead of outHead, the free room ends at outTail, so a block that fits is never longer than the distance from outHead to outEnd. Taking the minimum of the length and that distance then gives the whole length, exactly what the skipped branch gives now. If outTail is not ahead, the minimum is the calculation the present code already does.

So I divide the ring work in two. The first half copies into the free room and returns the position the head will take next, without touching outHead or outCount. The second half turns interrupts off, stores that head, raises the count, calls KickTransmitter and restores the flag. I keep the kick inside the protected section because it is there today, and the driver may well rely on that.

A ring of 8 characters shows that the arithmetic holds. Say outHead is at offset 6, outTail at offset 3 and outCount is 3, and a block of 4 arrives. The present lines take atHead = 2, put the other 2 bytes at the start of the buffer, set outHead to offset 2 and make outCount 7. The new calculation finds 2 bytes to the end, copies 2 and 2, returns offset 2, and the count again becomes 7. With outHead at offset 2, outTail at offset 6 and a block of 3, the present code skips the split and ends with outHead at 5. The new code compares 3 with a distance of 6, copies all 3 in one piece and also ends at 5.

The exact-fit case deserves its own look. With outHead at offset 6 and a block of 2, the present code first leaves outHead equal to outEnd and then corrects it to outBuf with a separate test. The new function treats reaching the end like wrapping past it: the next head is outBuf plus whatever was left over, here 0. The value outEnd is never stored in outHead, so the extra test goes away.

For the shared rule I want one small function that returns true at once when WritePartial is set, compares the length with OutputFree otherwise, and raises BufferFull itself when the room is too small. It must not cut the length for partial writes, although that would look tidier. On a port without rings, a partial WriteBlock today tries characters until WriteChar fails and leaves that failure in CommStatus. Cutting the block to OutputFree beforehand would hide the code and could change the number accepted. Only the ring branch cuts to the free room, and it returns with CommStatus at 0 when nothing fits, so that cut stays in WriteBlock.

The character loop is shared in the same way. Both writes call WriteChar, test GetCommStatus after each character and stop at the first failure. One function can do that and return the number accepted before the failure, which WriteBlock stores in written and WriteString has no use for. The failing code stays in CommStatus because nothing runs after it. An empty string still sends nothing, since the loop runs zero times.

I considered sending strings through the ring copy as well, since it would be cheaper for a port with rings. I leave that out. The port layer promises that WriteString passes its characters through WriteChar in order, and with WritePartial the string ends on the code that WriteChar reports. A ring copy would have to imitate that code and would break the promise for little gain, because a string is cut to 255 characters anyway.

I also considered a scope guard to turn interrupts back on. RestoreInterrupts is a safe point when the flag was on, and a safe point is where the machine can call its termination handler. If that handler leaves by an exception, which I have not checked, throwing out of a destructor would end the program abruptly. The explicit pair of calls behaves as it does today and is short enough to read at a glance.

I should be honest about what the shorter section buys here. The machine delivers interrupts at safe points, and memcpy is not one of them, so I expect no difference in the order of events, and I claim no measured speed gain. What improves is that the protected section now matches the reason given for it, and that work added to the copy later does not silently lengthen the time during which the receive side is shut out.

The number of calls to OutputFree stays sensible. Without WritePartial it is asked once, in the shared test, and the ring branch then uses the full length, because the room cannot have shrunk since. With WritePartial the shared test does not ask, and the ring branch asks once in order to cut the block. A zero length is still refused with BadArgument before any of this, and written is still 0 on every path that refuses the block. The comment at the top of the file describes the write path, so it has to follow the new arrangement.

Tests should pin down the results rather than the structure. Useful cases on a ring port are a block that wraps, one that ends exactly at outEnd, one written while outTail is ahead of outHead, and one that fills the ring completely, each checked for the bytes sent, outHead and outCount. Beside them belong a block one character too long without WritePartial, which gives 12921 and written 0, and the same block with WritePartial, which takes what fits and leaves CommStatus at 0. For a port without rings, a partial write that runs out of room should still report the code from WriteChar and the count accepted before it.

@@ -1,9 +1,10 @@
 /*
- * Builds the port layer's common operations on those of the installed driver. Writing checks the
- * free room first, then goes character by character or, for a port with ring buffers, copies
- * straight into the output ring. Results travel in CommStatus, which the loops test after each
- * step, so a called function that clears it also wipes an earlier code. SetDtr, SetRts and the
- * option helpers rely on the state kept in the port record.
+ * Builds the port layer's common operations on those of the installed driver. Both writes pass the
+ * same test of the free room. WriteString then goes character by character, as WriteBlock does on a
+ * port without ring buffers; with them, WriteBlock copies into the free part of the output ring and
+ * turns interrupts off only to hand the copy over. Results travel in CommStatus, which the loops
+ * test after each step, so a called function that clears it also wipes an earlier code. SetDtr,
+ * SetRts and the option helpers rely on the state kept in the port record.
  */
 #include "comm/port.h"
 
@@ -15,9 +16,56 @@
 namespace comm {
 namespace {
 
+// Whether a write of length characters may start. Without WritePartial it goes out whole or not at
+// all, so too little free room raises BufferFull here and nothing is sent. With WritePartial it may
+// always start, and how much gets through is settled while sending.
+bool MayWrite(ComPort* port, size_t length) {
+    if (port->options & WritePartial) return true;
+    if (length <= OutputFree(port)) return true;
+    RaisePortError(port, Raised + BufferFull);
+    return false;
+}
+
+// Sends through WriteChar up to the first character that fails, whose code stays in CommStatus.
+// Returns how many were accepted.
+uint16_t SendByChar(ComPort* port, const uint8_t* data, uint16_t length) {
+    uint16_t sent = 0;
+    for (; sent < length; ++sent) {
+        WriteChar(port, data[sent]);
+        if (GetCommStatus() != 0) break;
+    }
+    return sent;
+}
+
 // The slice given away per pass of a wait: short enough for the port's
 // abortCheck (the sysop's Esc) to be seen at once.
 constexpr int DrainSliceMs = 55;
+
+// Copies length characters, which must fit, into the free room of the output ring and returns where
+// the head goes next. outHead and outCount stay as they are, so the interrupt routine does not see
+// the characters yet and interrupts can stay on during the copy.
+uint8_t* CopyToFreeRoom(ComPort* port, const uint8_t* data, uint16_t length) {
+    // The free room runs from outHead to the end, then from the start. With outTail ahead of
+    // outHead it stops at outTail, and what fits is then always shorter than the way to the end.
+    const size_t toEnd = static_cast<size_t>(port->outEnd - port->outHead);
+    const size_t atHead = std::min<size_t>(length, toEnd);
+    std::memcpy(port->outHead, data, atHead);
+    std::memcpy(port->outBuf, data + atHead, length - atHead);
+    // A block that exactly reaches the end puts the head back at the start, not on outEnd.
+    return atHead == toEnd ? port->outBuf + (length - atHead) : port->outHead + atHead;
+}
+
+// Hands length copied characters to the interrupt routine and starts the transmitter.
+void HandOver(ComPort* port, uint8_t* newHead, uint16_t length) {
+    pc::Machine& m = pc::Machine::Current();
+    // Interrupts stay off so that an interrupt handler cannot see the head moved but the count not
+    // yet raised.
+    const bool flag = m.DisableInterrupts();
+    port->outHead = newHead;
+    port->outCount = static_cast<uint16_t>(port->outCount + length);
+    KickTransmitter(port);
+    m.RestoreInterrupts(flag);
+}
 
 }  // namespace
 
@@ -27,14 +75,8 @@
     if (s.size() > 255) s = s.substr(0, 255);
     // Without WritePartial the string goes out whole or not at all. With it, sending runs until
     // WriteChar fails, and the characters before that are already gone.
-    if (!(port->options & WritePartial) && s.size() > OutputFree(port)) {
-        RaisePortError(port, Raised + BufferFull);
-        return;
-    }
-    for (char c : s) {
-        WriteChar(port, static_cast<uint8_t>(c));
-        if (GetCommStatus() != 0) return;
-    }
+    if (!MayWrite(port, s.size())) return;
+    SendByChar(port, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size()));
 }
 
 void WriteBlock(ComPort* port, const uint8_t* buffer, uint16_t length, uint16_t& written) {
@@ -44,46 +86,18 @@
         RaisePortError(port, BadArgument);
         return;
     }
-    const bool partial = port->options & WritePartial;
+    if (!MayWrite(port, length)) return;
     if (!port->ringBuffers) {
-        if (!partial && OutputFree(port) < length) {
-            RaisePortError(port, Raised + BufferFull);
-            return;
-        }
-        for (; written < length; ++written) {
-            WriteChar(port, buffer[written]);
-            if (GetCommStatus() != 0) break;
-        }
+        written = SendByChar(port, buffer, length);
         return;
     }
-    const uint16_t free = OutputFree(port);
-    if (!partial && free < length) {
-        RaisePortError(port, Raised + BufferFull);
-        return;
-    }
+    // The interrupt routine only takes characters out, so the room found free cannot shrink.
     // With WritePartial the block is cut to the free room, and written tells the caller how much
     // was taken.
-    length = std::min(length, free);
+    if (port->options & WritePartial) length = std::min(length, OutputFree(port));
     if (length == 0) return;
 
-    pc::Machine& m = pc::Machine::Current();
-    // Interrupts stay off so that an interrupt handler cannot see the head moved but the count not
-    // yet raised.
-    const bool flag = m.DisableInterrupts();
-    size_t atHead = length;
-    if (port->outHead >= port->outTail) {
-        // The free room runs from outHead to the end, then from the start.
-        atHead = std::min<size_t>(length, static_cast<size_t>(port->outEnd - port->outHead));
-        std::memcpy(port->outBuf, buffer + atHead, length - atHead);
-    }
-    std::memcpy(port->outHead, buffer, atHead);
-    port->outHead = atHead < length ? port->outBuf + (length - atHead) : port->outHead + atHead;
-    port->outCount = static_cast<uint16_t>(port->outCount + length);
-    // A block that exactly reaches the end leaves outHead on outEnd, one past the buffer, so it
-    // wraps here.
-    if (port->outHead == port->outEnd) port->outHead = port->outBuf;
-    KickTransmitter(port);
-    m.RestoreInterrupts(flag);
+    HandOver(port, CopyToFreeRoom(port, buffer, length), length);
     written = length;
 }
 
